When the given ffmpeg path is a symbolic link, ffprobe is looked for only in the folder the link finally leads to. A user who keeps links named ffmpeg and ffprobe side by side, pointing at binaries with versioned names elsewhere, gets no ffprobe although one stands right next to the ffmpeg they chose. That ffprobe should be found too. An ffprobe beside the real binary must still win.

The ffprobe lookup takes ffmpeg_path, builds a QFileInfo from it and stores canonicalFilePath() in resolved. That call follows symbolic links to the end, so the folder of resolved is the folder of the real binary. The absolute form of the given path is used only when canonicalFilePath() is empty, which happens when the file does not exist. As a result there is a single candidate, and for a working link the folder that holds the link itself is not considered. This is the cause of the problem: the code assumes that the real folder always contains a file with the plain ffprobe name.

Suppose ffmpeg_path is /opt/media/ffmpeg, a link to /opt/builds/ffmpeg-7.1, and /opt/media/ffprobe is a link to /opt/builds/ffprobe-7.1. Today resolved becomes /opt/builds/ffmpeg-7.1, the candidate is /opt/builds/ffprobe, that file does not exist, and the result is an empty string. With the new logic /opt/builds is still tried first and yields nothing, then /opt/media is tried and the result is /opt/media/ffprobe. If /opt/builds/ffprobe does exist, both the present and the new logic return /opt/builds/ffprobe.

I keep the real folder first because it is what the lookup prefers now, and because an ffprobe next to the real binary most likely belongs to the same build. Replacing canonicalFilePath() with the absolute path would fix the example, but it would break the opposite setup, where only ffmpeg is linked and ffprobe stays with the real binary. Trying the folder of the link first would change the answer for anyone who has an ffprobe in both places. A second attempt after the first one fails only turns an empty result into a found one.

The platform file name, the existence check and the conversion to native separators are needed for both folders, so I move them into a small helper in the anonymous namespace that takes a QDir. It goes right after exists_following_links, which it calls, so a linked ffprobe counts as long as its target exists. For an ordinary ffmpeg file reached without links, both attempts look in the same folder, so the second one only repeats a cheap check and gives the same empty answer. For a path that does not exist, canonicalFilePath() is empty, the first attempt is skipped, and the absolute folder is used as it is today. In a chain of several links, only the first and last folders are tried, which is enough for the side-by-side arrangement.

A test should create two temporary folders with links as in the example and expect the ffprobe beside the link. A second case should put a plain ffprobe in the real folder as well and expect that one, which pins the order. The lookup probably consults PATH before it reaches this point, so the test has to make sure that no installed ffprobe answers first.

@@ -30,6 +30,18 @@
 bool exists_following_links(const QString &path)
 {
     return QFileInfo::exists(path);
+}
+
+// The ffprobe in the given folder, or an empty string when there is none.
+QString ffprobe_in(const QDir &dir)
+{
+#ifdef Q_OS_WIN
+    const QLatin1String name("ffprobe.exe");
+#else
+    const QLatin1String name("ffprobe");
+#endif
+    const QString candidate = dir.filePath(name);
+    return exists_following_links(candidate) ? QDir::toNativeSeparators(candidate) : QString();
 }
 
 } // namespace
@@ -84,16 +96,15 @@
     if (ffmpeg_path.isEmpty())
         return {};
     const QFileInfo info(QDir::fromNativeSeparators(ffmpeg_path));
-    QString resolved = info.canonicalFilePath();
-    if (resolved.isEmpty())
-        resolved = info.absoluteFilePath();
-#ifdef Q_OS_WIN
-    const QLatin1String name("ffprobe.exe");
-#else
-    const QLatin1String name("ffprobe");
-#endif
-    const QString candidate = QFileInfo(resolved).dir().filePath(name);
-    return exists_following_links(candidate) ? QDir::toNativeSeparators(candidate) : QString();
+    // Beside the real binary first, then beside the path as given: a link may lead to a folder
+    // where ffprobe has another name, while a link to it stands next to the ffmpeg link.
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty()) {
+        const QString beside_binary = ffprobe_in(QFileInfo(resolved).dir());
+        if (!beside_binary.isEmpty())
+            return beside_binary;
+    }
+    return ffprobe_in(info.absoluteDir());
 }
 
 QString open_folder(const QString &path)
